The client test for a worker whose port is taken puts only that worker in the table, so a client that gives up after it would still pass. The test should also show that a working worker behind it is searched and stopped properly.

The test puts one worker, `blocked`, in the table on port 41020, which another socket already holds. It then sends one search, expects `blocked->Sent().size()` to be 1 and stops the client. That proves the client does not skip a row whose socket is closed. It says nothing about what happens to the rest of the table, because there is no other row.

The gap is easy to see with a faulty client whose search loop ends after the first row with a closed socket. `blocked` still gets its one search, so the present checks pass, although later workers would send nothing. With a second worker, `healthy`, in the row behind it, the same client leaves `healthy->Sent().size()` at 0 where the test expects 1. A stop that ends early is caught too: port 41021 stays bound, so `PortIsFree(41021)` gives false.

I extend this test rather than write a separate one, because the taken port and the failed bind are already set up here. The order matters: `healthy` has to be added after `blocked`, otherwise a loop that ends early would already have served it. It also has to be started for real. A worker without a socket could show that the search arrives, but not that the stop releases anything. I wait for its "Wait Reciver Socket Protocol Info" line before searching, so that the stop meets a thread that has reached its receive and the result does not depend on how fast the thread starts.

After the stop, the test should pin down that `healthy` is no longer receiving, that its socket is closed, that port 41021 can be bound again and that its exit line is in the log once. These checks rest on `ExitSocketThread` returning only after the receive threads have ended, which `StopReceiving` is declared to wait for, if only for a moment. The checks on `blocked` keep their expected values. Port 41021 is probably unused by other tests, but that still has to be checked in case tests run in parallel.

@@ -172,14 +172,27 @@
     RecordingWorker* blocked = AddRow("blocked", 41020, true);
     EXPECT_FALSE(blocked->SocketOpen());
     EXPECT_FALSE(blocked->Receiving());
+    // A working row behind the failed one: a client that gave up at the failed row would leave
+    // this one without its search and its stop.
+    RecordingWorker* healthy = AddRow("healthy", 41021, true);
+    ASSERT_TRUE(nasscout::test::WaitUntil([] {
+        return CountOf(LogMessages(),
+                       "SendThread 41021 : Wait Reciver Socket Protocol Info  ") == 1;
+    }));
 
     SendMessageToDevice(nullptr);
     // The recording override needs no socket, so this shows that the client calls the row even
     // though its socket is closed.
     EXPECT_EQ(1u, blocked->Sent().size());
-    CSearchDeviceClient::ExitSocketThread();
-
-    std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(1u, healthy->Sent().size());
+    CSearchDeviceClient::ExitSocketThread();
+    // The stop went past the failed row as well and released the other worker's port.
+    EXPECT_FALSE(healthy->Receiving());
+    EXPECT_FALSE(healthy->SocketOpen());
+    EXPECT_TRUE(PortIsFree(41021));
+
+    std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(1u, CountOf(log, "SendThread 41021 : Exit Search Device Tread , bExitSock : 1  "));
     EXPECT_EQ(
         1u,
         CountOf(
